The log tests make every command over the same tag table, so they never show that the number printed after a tag name belongs to the table of the command that parsed the document. A log that numbered tags from some other table would still pass. We want the tests to cover commands over different tables: the same document parsed over a reordered table and over a shorter one, and two commands alive at the same time with different tables. This matters because a reader of the log relies on those numbers to identify elements.

The `Parse` helper of `LogTest` takes only a document and always calls `x_.CmdCreate(kAbc)`. The comment on `kAbc` states the rule that the log follows: a tag's place in the table is the number printed after its name, and a name not listed gets -1. With one fixed table that rule is only half tested. The number could come from a table that the module remembers globally, or from the order in which names are met, and the output would look the same.

A small example shows this. Take the document `<a><b/><c>t</c></a>`. Through the present helper the log entry should read `TAG=a(0)`, `TAG=b(1)`, `TAG=c(2) Text=t`. The numbers 0, 1 and 2 are the places in `kAbc`, but they are also the order of the elements in the document. Nothing in that result separates a lookup in the command's table from simple counting.

The interface makes the table a property of the command: `CmdCreate` takes the tag table as its argument, and `cadwick.h` says that a command keeps a reference to its table. Two commands in one process may therefore use different tables, and each log entry should carry the numbers of the command that parsed the document. That is the behaviour I want to pin down, and I expect the module to have it already, so this is purely a matter of coverage.

I give `Parse` a second parameter for the table, with `kAbc` as its default. Calls that pass only a document still compile and still make their command over `kAbc`. A separate helper for other tables would repeat the create, parse and delete sequence for the sake of one argument. Calling the table functions directly in each new case would do the same, so I keep direct calls for the one case that needs two commands open at once.

Two more tables are enough. `kBca` holds the same three names in the order b, c, a, so each name has a different number than in `kAbc`. Swapping only two names would leave the third one unable to tell the tables apart. For the example document the entry over `kBca` must read `TAG=a(2)`, `TAG=b(0)`, `TAG=c(1) Text=t`, which matches neither `kAbc` nor document order. `kOnlyA` lists just a, so the same document must give `TAG=a(0)`, `TAG=b(-1)`, `TAG=c(-1)`. That shows that -1 depends on the table in use and not on whether any earlier table knew the name.

The log grows as documents are parsed, so a plain search of the whole text could find an entry from an earlier command. I record the length of the log before each further parse and start the search there. This also allows a negative check: after the parse over `kBca`, `TAG=a(0)` must not occur beyond the recorded position, although it does occur before it. Passing a start position to `find` is also safer than cutting the string with `substr`, because `find` returns `npos` when the log is shorter than expected, while `substr` would throw.

Commands used one after another leave one mistake uncovered. If the module kept only the table of the most recently made command, each sequential parse would still look right. The second test therefore makes a command over `kAbc` and then one over `kBca` before either of them parses anything. The older command parses `<c/>` first and must log `TAG=c(2)`. With a remembered latest table it would log `TAG=c(1)`, so the test also checks that this text is absent. The newer command then parses the same four bytes and must log `TAG=c(1)` past the recorded position.

Each command in the new cases parses a single document. I do not want these checks to depend on what a second parse does to a tree that the command already holds, since that is a separate question. For the shorter table I also stop the expected text right after `TAG=c(-1)`, because the number is what this case is about, and the `Text=t` part is already covered by the other two entries for the same document.

@@ -20,6 +20,11 @@
 // A tag's place in this table is the number the log prints after its name: a is 0, b is 1 and c is
 // 2, while a name not listed gets -1. The nullptr ends the list.
 const LPCSTR kAbc[] = {"a", "b", "c", nullptr};
+// The same names in another order, so that each has another number than in kAbc: b is 0, c is 1 and
+// a is 2.
+const LPCSTR kBca[] = {"b", "c", "a", nullptr};
+// Lists neither b nor c, which therefore get -1 although kAbc knows them.
+const LPCSTR kOnlyA[] = {"a", nullptr};
 
 class LogTest : public httpxml_test::CopiedCadwickTest {
 protected:
@@ -33,9 +38,9 @@
     }
     // Each document gets a command of its own, so every call also passes through CmdCreate, where
     // the state of the log file is looked at again. The parse result is dropped because malformed
-    // documents come through here too.
-    void Parse(const std::string& doc) {
-        HKSVCMD cmd = x_.CmdCreate(kAbc);
+    // documents come through here too. The table decides the numbers that the log prints.
+    void Parse(const std::string& doc, const LPCSTR* table = kAbc) {
+        HKSVCMD cmd = x_.CmdCreate(table);
         x_.CmdParseXml(cmd, doc.data(), DWORD(doc.size()));
         x_.CmdDelete(cmd);
     }
@@ -68,6 +73,25 @@
     EXPECT_NE(log.find(" : Process Error\r\nMessage: Invalid XML tag name.\r\n\r\n"), std::string::npos) << log;
     EXPECT_NE(log.find("memxfile("), std::string::npos);
     EXPECT_NE(log.find(" : CInvalidArgException Error(0)\r\n"), std::string::npos) << log;
+}
+
+TEST_F(LogTest, TagNumbersComeFromTheTableOfTheCommand) {
+    const std::string doc = "<a><b/><c>t</c></a>";
+    WriteHostFile(LogFile(), "");
+    Load();
+    Parse(doc);
+    std::string log = Log();
+    EXPECT_NE(log.find("TAG=a(0)\r\nTAG=b(1)\r\nTAG=c(2) Text=t\r\n"), std::string::npos) << log;
+    // The searches start behind the entries of the commands before.
+    size_t seen = log.size();
+    Parse(doc, kBca);
+    log = Log();
+    EXPECT_NE(log.find("TAG=a(2)\r\nTAG=b(0)\r\nTAG=c(1) Text=t\r\n", seen), std::string::npos) << log;
+    EXPECT_EQ(log.find("TAG=a(0)", seen), std::string::npos) << log;
+    seen = log.size();
+    Parse(doc, kOnlyA);
+    log = Log();
+    EXPECT_NE(log.find("TAG=a(0)\r\nTAG=b(-1)\r\nTAG=c(-1)", seen), std::string::npos) << log;
 }
 
 TEST_F(LogTest, ReadOnlyFileKeepsTheLogOff) {
@@ -113,6 +137,24 @@
     x_.CmdParseXml(cmd, "<b/>", 4);
     EXPECT_FALSE(fs::exists(LogFile()));
     x_.CmdDelete(cmd);
+}
+
+TEST_F(LogTest, CommandsAliveTogetherKeepTheirOwnTagNumbers) {
+    WriteHostFile(LogFile(), "");
+    Load();
+    HKSVCMD older = x_.CmdCreate(kAbc);
+    HKSVCMD newer = x_.CmdCreate(kBca);
+    // The older command parses after the newer one was made, and still counts by its own table.
+    x_.CmdParseXml(older, "<c/>", 4);
+    std::string log = Log();
+    EXPECT_NE(log.find("TAG=c(2)"), std::string::npos) << log;
+    EXPECT_EQ(log.find("TAG=c(1)"), std::string::npos) << log;
+    size_t seen = log.size();
+    x_.CmdParseXml(newer, "<c/>", 4);
+    log = Log();
+    EXPECT_NE(log.find("TAG=c(1)", seen), std::string::npos) << log;
+    x_.CmdDelete(newer);
+    x_.CmdDelete(older);
 }
 
 TEST_F(LogTest, MissingCodecIsNamedInTheLog) {
